The seven brush buttons above a curve editor are pictures with no text, so a screen reader finds seven buttons it cannot tell apart, and nothing says which curve a bar belongs to. Choosing a neighbouring brush from the keyboard is also awkward, because the arrow keys do nothing on a focused button. Give each button a spoken name and have the bar name its curve. While a brush button has the focus, plain arrow keys should choose the neighbouring brush, wrapping round at the ends, and Home and End the first and last. Mouse clicks must keep working as they do.

Each entry in `brushButtons` holds a brush code, the stem of its picture names and a layout element. The constructor turns these into a `BrushImgButton`, and the three strings it passes are image names. No title is set here, so an accessibility client has nothing useful to read. Apart from their places in the bar, the only visible difference between the square button and the ramp button is the picture. The constructor also receives a `std::string` that it leaves unnamed and ignores, although the header calls it `number`. It is probably "1" to "4", as it is for the curve editors.

The keyboard side has a similar gap. A `juce::Button` accepts the focus by default, and its own `keyPressed` handles Return as a click. It does not handle arrow keys, so they travel on to the parent components. The bar is a radio group, and in a radio group users expect the arrows to move the choice. At present they have to tab to a particular button and press Return, with no picture change telling them where the focus is.

For the names I add a `title` to `BrushButtonSpec` and fill it in for all seven rows, because that table already describes everything else about a button. Deriving the name from `shape` would save a column, but "free_wave" would then be read as a wave, whereas `BrushMode::free` means editing points. I call that one "Point editing" and name the other six after their shapes. The bar itself gets the title "Curve " plus the number plus " brushes", so the ignored parameter finally has a use.

I prefer `setTitle` to a tooltip. A tooltip only appears if the editor owns a `TooltipWindow`, which would have to be checked, and JUCE hands a button's tooltip to screen readers as help text and not as its name. The title is the property meant for this purpose, and it changes nothing on the screen.

For the keys I need an override of `keyPressed`, and the question is where it goes. Overriding it on the bar would need a declaration in the class, and `BrushImgButton` is a general control that knows nothing about its neighbours. A small subclass in the anonymous namespace, `BarButton`, fits better. It holds a reference to the bar, and the bar owns the buttons, so the reference stays valid for the life of each button. The `buttons` array holds `std::unique_ptr<BrushImgButton>`, which accepts the subclass without any other type changing.

Deciding the target is separate from acting on it. `findKeyTarget` returns a button index, or -1 when the key is not for the bar. It starts from the lit button and not from the focused one. The two can differ after tabbing, and only the lit one can be recognised by its picture, so a step from the focused button would look arbitrary. After a step the focus follows to the newly lit button, which brings the two together again.

Acting on it goes through `selectBrush`, which is declared to light the brush's button and then report the brush. The owner therefore hears about a key choice through `onBrushChanged`, the same callback a click uses, and can set it on the curve editor and store it. Home pressed while the first brush is lit reports that brush once more, which is harmless because it repeats the value already in force. I move the focus only when the pressed button really has it, because `grabKeyboardFocus` expects a component that is showing.

Take the ramp brush, at index 3, as the lit one. Right arrow on a focused button currently leaves ramp lit and nothing is reported. With the new code the target is index 4, so triangular lights and `onBrushChanged` receives `BrushMode::triangular`. With point editing lit at index 6, Right wraps to index 0 and chooses square, while Left gives index 5, the triangle brush.

The bar can also have no lit button, when the stored code has none. The search for the lit index then ends at -1. Right gives -1 + 1, which is index 0, and Left fails the `lit > 0` test and gives the last index, so both keys do something sensible without a special case.

Two situations must not be captured. While the curtain is shown it keeps the mouse away from the buttons, so the arrows should not change a brush behind it either, and `findKeyTarget` returns -1. Keys with a modifier are left alone as well, because hosts often use such combinations for shortcuts. In both cases, and for any other key, the press goes to the base `keyPressed`, so Return still clicks. One effect is noticeable: plain arrows, Home and End no longer reach the parent or the host while a brush button has the focus. I also call `setWantsKeyboardFocus (true)` explicitly, because the key handling depends on it.

A test should press Right with ramp lit and expect `getLitBrush()` to be triangular and the callback to carry the same code. It should cover the wrap in both directions, Home and End, and both directions from the dark state. It should also check that an arrow with Shift, or with the curtain shown, changes nothing and calls nothing back. For the names, it is enough that the seven titles are non-empty and distinct and that the bar's title contains its number. The existing click checks should hold, since the `onClick` wiring and the toggling setup stay in place.

@@ -12,31 +12,92 @@
     int brush;
     const char* shape;   // images "button_" + shape + "_off_1" / "_on_1" / "_hover_1"
     const char* element; // layout element, in editor coordinates
+    const char* title;   // what a screen reader calls the button
 };
 
 // The square button's element is spelled without the underscore in the
 // layout table.
 const BrushButtonSpec brushButtons[MSEGTopBarComponent::numButtons] = {
-    { BrushMode::square, "square_wave", "button_square_waveon_1" },
-    { BrushMode::pulse, "pulse_wave", "button_pulse_wave_on_1" },
-    { BrushMode::sawTooth, "saw_tooth_wave", "button_saw_tooth_wave_on_1" },
-    { BrushMode::ramp, "ramp_wave", "button_ramp_wave_on_1" },
-    { BrushMode::triangular, "triangular_wave", "button_triangular_wave_on_1" },
-    { BrushMode::triangle, "triangle_wave", "button_triangle_wave_on_1" },
-    { BrushMode::free, "free_wave", "button_free_wave_on_1" },
+    { BrushMode::square, "square_wave", "button_square_waveon_1", "Square brush" },
+    { BrushMode::pulse, "pulse_wave", "button_pulse_wave_on_1", "Pulse brush" },
+    { BrushMode::sawTooth, "saw_tooth_wave", "button_saw_tooth_wave_on_1", "Saw tooth brush" },
+    { BrushMode::ramp, "ramp_wave", "button_ramp_wave_on_1", "Ramp brush" },
+    { BrushMode::triangular, "triangular_wave", "button_triangular_wave_on_1", "Triangular brush" },
+    { BrushMode::triangle, "triangle_wave", "button_triangle_wave_on_1", "Triangle brush" },
+    { BrushMode::free, "free_wave", "button_free_wave_on_1", "Point editing" },
 };
 
 std::string image (const char* shape, const char* look) { return "button_" + std::string (shape) + "_" + look + "_1"; }
+
+// The index of the button a key chooses, -1 for a key the bar leaves alone.
+// Steps start at the lit button, not the focused one: only the lit one shows.
+int findKeyTarget (MSEGTopBarComponent& bar, const juce::KeyPress& key)
+{
+    // the curtain keeps the mouse off the buttons, so it keeps the keys off too
+    if (bar.isCurtainShown() || key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+
+    constexpr int last = MSEGTopBarComponent::numButtons - 1;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    const bool back = key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey);
+    const bool forward = key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey);
+    if (! back && ! forward)
+        return -1;
+
+    // -1 while all are dark: forward then starts at the first, back at the last
+    int lit = last;
+    while (lit >= 0 && ! bar.getButton (lit).getToggleState())
+        --lit;
+
+    if (back)
+        return lit > 0 ? lit - 1 : last;
+    return lit < last ? lit + 1 : 0;
+}
+
+// A brush button with a spoken name that passes the choice along the bar on
+// the arrow keys, Home and End. The bar owns it and so outlives it.
+class BarButton : public BrushImgButton
+{
+public:
+    BarButton (MSEGTopBarComponent& owner, const GuiLayout& guiLayout, const BrushButtonSpec& spec)
+        : BrushImgButton (guiLayout, spec.brush, image (spec.shape, "off"), image (spec.shape, "on"),
+                          image (spec.shape, "hover")),
+          bar (owner)
+    {
+        setTitle (spec.title);
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int target = findKeyTarget (bar, key);
+        if (target < 0)
+            return BrushImgButton::keyPressed (key);
+
+        auto& chosen = bar.getButton (target);
+        bar.selectBrush (chosen.getBrushMode());
+        if (hasKeyboardFocus (false))
+            chosen.grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    MSEGTopBarComponent& bar;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BarButton)
+};
 } // namespace
 
-MSEGTopBarComponent::MSEGTopBarComponent (QuillmarrowEditor& e, juce::AudioProcessorValueTreeState& s, std::string)
+MSEGTopBarComponent::MSEGTopBarComponent (QuillmarrowEditor& e, juce::AudioProcessorValueTreeState& s, std::string number)
     : CurtainComponent (e, s)
 {
     for (size_t i = 0; i < buttons.size(); ++i)
     {
-        const auto& spec = brushButtons[i];
-        buttons[i] = std::make_unique<BrushImgButton> (e.getLayout(), spec.brush, image (spec.shape, "off"),
-                                                       image (spec.shape, "on"), image (spec.shape, "hover"));
+        buttons[i] = std::make_unique<BarButton> (*this, e.getLayout(), brushButtons[i]);
         auto& button = *buttons[i];
         // exactly one is lit after any click; a click on the lit one leaves it lit
         button.setClickingTogglesState (true);
@@ -44,6 +105,8 @@
         addAndMakeVisible (button);
         button.onClick = [this, &button] { buttonClicked (button); };
     }
+    // tells the bars of the curve panels apart for a screen reader
+    setTitle ("Curve " + juce::String (number) + " brushes");
     curtain.toFront (false);
 }
 
